A settings file from an earlier version keeps the language file as a full path. When the program folder has since been moved, or copied from Windows to another system, that path names nothing. The start then falls back to another language and stores the fallback over the navigator's choice, although the same file is still in the `Langues` folder.

When the stored path passes through a `Langues` folder, the start should find the file again below the program's own `Langues`. It should tolerate backslashes and a difference in letter case, use the file and store its new place. Otherwise the present fallback stays.

`initialiserLangue` reads the stored value, turns it into a path with `langueDeValeur`, and passes the result straight to `choisirLangue`. Nothing between those two calls asks whether a path that leads nowhere can still be recognised. As I know the program, `choisirLangue` treats a file that has gone like an empty value: it takes `English.lng` from the program's `Langues` folder, or the built-in texts when that file is missing too.

The weakness comes from what earlier versions stored. The comment on `marqueUtf8` says that their value is a full path or "default". A full path is only good for as long as the folder stays where it was. The present version stores its choice through `valeurLangue`, which gives a path relative to the program folder for a file below it, so a choice made today survives a move. An older choice does not.

The loss is permanent. After the choice, `fichierLangue` is compared with `lue`, and when they differ the section is emptied and the new value is written. One start in the new place is therefore enough to replace a German choice with English in the settings file. Putting the file back at its old path afterwards does not help, because the old value is no longer there.

Take the stored value `C:\Stella\Langues\Deutsch.lng`, a program folder `/home/a/stella` on Linux, and both `Deutsch.lng` and `English.lng` in its `Langues` folder. The Windows path is not absolute for Qt there, so the last line of `langueDeValeur` joins it to the program folder, and `lue` becomes `/home/a/stella/C:\Stella\Langues\Deutsch.lng`. No such file exists. Today the run uses `English.lng` and stores it. With the new step, the names after the `Langues` folder are just `Deutsch.lng`, the file is found, and `choisie` is `/home/a/stella/Langues/Deutsch.lng`.

The second example needs no Windows path. Suppose the value resolves to `/home/a/stella/Langues/Deutsch.lng`, but the copied file is called `deutsch.lng`. On a file system that distinguishes case, the path is missing, and the fallback wins today. The new lookup finds no exact entry, finds one entry that differs only in case, and returns `/home/a/stella/Langues/deutsch.lng`.

I put the recovery in a helper, `retrouverLangue`, which `initialiserLangue` calls before `choisirLangue`. I could have extended `choisirLangue` itself, but its declaration promises that a file that has gone counts as empty, and it is called directly by other code, the fuzz target among them. Leaving it alone keeps that promise exact. `choisirLangue` simply receives a path that exists when one could be found, and the original path otherwise.

Changing `langueDeValeur` would also be wrong. Its job is to say which file a stored value names, without looking at the disk, and a test probably relies on a round trip with `valeurLangue`. A disk search in there would make the answer depend on what the folder holds at that moment.

The search requires a folder called `Langues` in the stored path. Matching on the file name alone would be simpler, but a file chosen from a download folder or a memory stick might then be replaced by an unrelated file of the same name. A path through `Langues` is good evidence that the file belonged to a program folder. `nomsSousLangues` takes the last such folder, compared without case, and keeps everything after it, so a file in a subfolder of `Langues` is looked for in the same subfolder.

Both separators have to be understood, because the value may come from Windows while the program runs elsewhere. `nomsSousLangues` turns backslashes into slashes in its own copy of the path before splitting. A file name that really contains a backslash on Linux is not harmed while the file exists, since `retrouverLangue` returns a present path at once. If such a file has gone, its name is split into two parts, and most likely nothing matches, which leaves the fallback as it is.

For letter case, `entreeNommee` prefers the exact name. Failing that, it accepts an entry that differs only in case, provided there is exactly one. If a folder holds both `deutsch.lng` and `DEUTSCH.LNG` while the value says `Deutsch.lng`, picking either would be a guess, so it returns an empty name and the start falls back as it does now. The listing asks for folders at the intermediate steps and for files at the last one, so a folder called `Deutsch.lng` is never taken as the language file. Leaving out the dot entries also means that a `..` in the stored path matches nothing.

The early return in `retrouverLangue` matters for ordinary starts. An empty value, "default" and a path that is present all come back unchanged without listing any folder. Only a start that is about to lose the stored choice pays for the search. If the search fails at any step, `lue` is returned as it came, so the fallback sees what it sees today.

Storing the result needs no new write. `lue` still holds the path as read, so a recovered file makes `fichierLangue != lue` true, and the existing writes store it through `valeurLangue`. In the first example that should give `Langues/Deutsch.lng`, which the next start resolves directly. If the recovered file cannot be read, the existing `illisible` branch applies: the message names the recovered file, the built-in texts serve the run, and the stored value is left alone.

The folder name `Langues` is now needed in two places, in `dossierLangues` and in the reading of the old path. I give it one constant, `nomDossierLangues`, beside the other names, so that the folder searched and the folder recognised cannot drift apart. `dossierLangues` returns the same path as before.

Tests should go through `initialiserLangue`, since that is where the behaviour changes. One should store a Windows path with backslashes, put the file in the test folder's `Langues`, and check both `fichierLangue` and the relative value written. Others should cover a name differing only in case, two such names with no exact one, a file in a subfolder, and a missing path without any `Langues` folder, which must still give the fallback even when a file of that name exists. A direct check that `choisirLangue` still treats a missing path as empty would pin the division of work.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,9 @@
 const QString cleCollimation = QStringLiteral("collimation");
 // Never the start of an earlier version's value: a full path or "default".
 const QString marqueUtf8 = QStringLiteral("utf-8:");
+// The folder of the language files, in this program folder as in those that
+// an earlier version's full paths name.
+const QString nomDossierLangues = QStringLiteral("Langues");
 
 // Days. The clock dialog sets dates of years 1 to 9999, so no correction it
 // writes comes near ten thousand years; a larger one ("1e300") would carry the
@@ -82,6 +86,26 @@
 {
     const QFileInfo info(chemin);
     return info.exists() && !info.isDir();
+}
+
+// The entry of `dossier` (a file or a folder, as `genre` asks) of that name,
+// else the one whose name differs from it by case alone, which Windows takes
+// for the same. Empty when there is none, or when several differ so: none of
+// them is then more the right one than another.
+QString entreeNommee(const QDir& dossier, const QString& nom, QDir::Filters genre)
+{
+    QString approchee;
+    int approchees = 0;
+    const QStringList entrees = dossier.entryList(genre);
+    for (const QString& entree : entrees) {
+        if (entree == nom)
+            return entree;
+        if (entree.compare(nom, Qt::CaseInsensitive) == 0) {
+            approchee = entree;
+            ++approchees;
+        }
+    }
+    return approchees == 1 ? approchee : QString();
 }
 
 } // namespace
@@ -220,7 +244,7 @@
 
 QString dossierLangues(const QString& dossier)
 {
-    return QDir(dossier).filePath(QStringLiteral("Langues"));
+    return QDir(dossier).filePath(nomDossierLangues);
 }
 
 bool ecrireLangue(const QString& fichier, const QString& langue)
@@ -271,13 +295,57 @@
     return QDir::cleanPath(QDir(dossier).filePath(forme));
 }
 
+namespace {
+
+// The names that follow the last folder called "Langues" in a path, the
+// file's own at the end; nothing when the path goes through no such folder.
+// Either separator counts: the path may have been written under Windows.
+QStringList nomsSousLangues(const QString& chemin)
+{
+    QString barres = chemin;
+    barres.replace(u'\\', u'/');
+    const QStringList noms = barres.split(u'/', Qt::SkipEmptyParts);
+    for (qsizetype i = noms.size() - 1; i >= 0; --i) {
+        if (noms.at(i).compare(nomDossierLangues, Qt::CaseInsensitive) == 0)
+            return noms.mid(i + 1);
+    }
+    return {};
+}
+
+// The stored language file where it is now: an earlier version kept its full
+// path, which names nothing once the program folder has moved or come from
+// another system. One that has gone is looked for at the same place below the
+// "Langues" folder of `dossier`. A file kept outside any such folder is not:
+// another one of its name need not be the same. Not found, `lue` comes back as
+// it is.
+QString retrouverLangue(const QString& lue, const QString& dossier)
+{
+    if (lue.isEmpty() || lue == LANGUE_PAR_DEFAUT || presente(lue))
+        return lue;
+    const QStringList noms = nomsSousLangues(lue);
+    if (noms.isEmpty())
+        return lue;
+    QDir courant(dossierLangues(dossier));
+    const QStringList sousDossiers = noms.mid(0, noms.size() - 1);
+    for (const QString& nom : sousDossiers) {
+        // ".." is no entry here: the search stays below the folder.
+        const QString sousDossier = entreeNommee(courant, nom, QDir::Dirs | QDir::NoDotAndDotDot);
+        if (sousDossier.isEmpty() || !courant.cd(sousDossier))
+            return lue;
+    }
+    const QString trouve = entreeNommee(courant, noms.constLast(), QDir::Files);
+    return trouve.isEmpty() ? lue : courant.filePath(trouve);
+}
+
+} // namespace
+
 void initialiserLangue(QString* echecEcriture)
 {
     const QString fichier = fichierIni();
     // Read whole: a full path may be longer than the 254 characters of a value.
     const QString lue =
         langueDeValeur(lireValeurEntiereProfil(fichier, sectionLangue, cleLangue), dossierProgramme());
-    const QString choisie = choisirLangue(lue, dossierProgramme());
+    const QString choisie = choisirLangue(retrouverLangue(lue, dossierProgramme()), dossierProgramme());
     const std::optional<QString> illisible =
         choisie == LANGUE_PAR_DEFAUT ? std::nullopt : profilIllisible(choisie);
     if (illisible) {
@@ -289,6 +357,8 @@
                          BoutonsMessage::Ok, IconeMessage::Avertissement);
     } else {
         fichierLangue = choisie;
+        // Also for a file found again elsewhere than `lue`: stored at its new
+        // place, it is read there directly at the next start.
         if (fichierLangue != lue && ecrireSection(fichier, sectionLangue, QString(), echecEcriture))
             ecrireValeur(fichier, sectionLangue, cleLangue, valeurLangue(fichierLangue, dossierProgramme()),
                          echecEcriture);
